The DruckZeile tests only ever print in regular type, although a surface can be switched to bold. Nothing checks that a bold row still ends at its columns, keeps its texts apart and stays within 180 mm. A width or line spacing taken from the wrong face would go unnoticed and show up as crooked columns or touching numbers on paper. Please cover bold rows: a bold heading above a regular row of values, and over-wide rows both at full size and shrunken. The bold setting must also still hold after such an over-wide row.

The DruckZeile tests check positions by adding a text's measured width to its recorded start. In the test of over-wide values, that width comes from f.Breite with a text and a size and nothing else. Breite has a third parameter, fett, which defaults to false, so each of those widths is a regular one. That suits the rows printed now, because the surface is never switched to bold before DruckZeile is called.

The gap is therefore in the inputs and not in any wrong expectation. Berichtzeile.h promises that cell i ends at Spalte(i), that no two texts touch, and that a row moved past 180 mm is printed in a smaller size that fits. It does not limit any of this to regular type. A bold face can have other advance widths, so these promises depend on measuring with the font that is actually set. A mistake there would leave the present checks green.

The most direct case is a heading over a table. I print a bold row with "Nr", "Breite" and "Höhe" at 12 points, switch back to regular type, and print "01", "1,000" and "2,000" below it. With the default columns, cell 1 of both rows must end at 55 and cell 2 at 80, while cell 0 of both starts at 20. Using one surface for both rows also shows that the second row follows the change of face.

The expected end has to be computed in the weight of the row in question. For the heading word "Breite", the start plus its bold width at 12 points must give 55; for "1,000" it is the start plus the regular width. If the heading were measured in regular type but drawn in bold, and the two widths differed, its right edge would miss 55 by exactly that difference. I also compare the recorded fett of every text, because otherwise a heading that silently came out regular could only be noticed through its width.

The vertical step needs the same care. Protokollflaeche::Zeilenhoehe sets up its measuring surface with regular type and offers no parameter for the weight. A bold font may have a different line spacing, so using Zeilenhoehe for a bold row would assume that the two agree. That assumption might hold for one installed font and fail for another.

Changing Zeilenhoehe itself would mean touching a header that other tests probably share. A small function in this test file is enough: it takes a fresh Protokollflaeche, sets size and weight, puts CurrentY at 0, prints a bare line end and returns the new CurrentY. It has to call Print with an empty QString and true, because Protokollflaeche overrides the two-argument Print and thereby hides the bare Print() of its base class. For regular type it performs the same measurement as Zeilenhoehe, so the existing expectation after a wide row keeps its strength.

The over-wide rows already have a table of cases, and a bold row has to satisfy the same rules about gaps, the right limit and the restored size. A second test with a copy of that loop would only repeat those rules. I prefer a fett member in Fall with false as its default, so the existing entries keep their meaning without being touched. The surface is set to fall.fett just before DruckZeile is called, and the width measurements in the checks receive the same flag.

Two entries are repeated in bold. The first is the row "02", " 2.5", "28,500", "1943,000", "20,000" with columns 55, 80, 95 and 110, which has to move texts to the right but stays far from 180 mm, so it keeps 12 points. The second is "01" followed by the 39-digit number twice. Those 78 digits are far too wide for the space up to 180 at 12 points, so this row must come out smaller in bold as well.

I do not repeat every entry in bold. The row with the 28-digit moment of area is expected to keep its size in regular type, but it takes up much of the line. Whether its bold version still fits probably depends on the font that stands in for arial on the machine. An expectation there would test the installed font and not DruckZeile. The two chosen entries have enough margin on their side of the limit.

Take the composite row to see the difference in the checks. Under the present lines, the gap between "28,500" and "1943,000" is judged from the regular width of "28,500" plus a regular blank at the row's size. For the bold entry that could be too small a demand, and a real overlap might pass. With the flag handed on, the start of "1943,000" must lie at least one bold blank behind the bold end of "28,500". The limit of 180 mm is likewise checked with the bold width of the last text.

The state after the row matters too, since the report goes on printing on the same surface. The test already requires FontSize to return 12 and CurrentY to have advanced by one line at 12 points, even when the row was shrunken. I add one more text after these checks and require that it still has the weight set before the row. That text has to come last, because it grows the record, and the back of the list would otherwise no longer be the row's last cell.

These checks rely on DruckZeile measuring with the surface's own TextWidth and leaving the weight alone. I infer this from the interface: Zeichenflaeche has a setter for bold but no getter, so a function that changed the weight could not restore it. No expectation contains an absolute text width, so the test does not depend on particular font metrics. The failure message also gets the word "fett" for bold entries, because each of them shares its third cell with a regular case and would otherwise be indistinguishable from it.

@@ -9,6 +9,18 @@
 // Tolerance for comparing positions and widths, which are real-valued, so exact equality is not
 // expected.
 constexpr double Genau = 1e-6;
+
+// Line spacing in millimetres in regular or bold type, measured with a bare line end on a fresh
+// surface; Protokollflaeche::Zeilenhoehe knows regular type only.
+double Zeilenvorschub(double punkte, bool fett)
+{
+    Protokollflaeche f;
+    f.FontSize(punkte);
+    f.FontBold(fett);
+    f.CurrentY(0.0);
+    f.Print(QString(), true);
+    return f.CurrentY();
+}
 
 TEST(Spaltenvorgaben, SetztRandUndSpalten)
 {
@@ -55,6 +67,44 @@
     // One line end moves Y down by one line height at the current size and sets X back to 0.
     EXPECT_NEAR(f.CurrentY(), 50.0 + f.Zeilenhoehe(12), Genau);
     EXPECT_DOUBLE_EQ(f.CurrentX(), 0.0);
+}
+
+// A bold heading above a regular row of values: both end at the same columns, each measured in its
+// own weight.
+TEST(DruckZeile, FetterKopfEndetAnDenSpaltenDerWerte)
+{
+    Projektzustand p;
+    Spaltenvorgaben(p);
+    Protokollflaeche f;
+    f.FontSize(12);
+    f.CurrentY(50.0);
+    p.Zelle[0] = QStringLiteral("Nr");
+    p.Zelle[1] = QStringLiteral("Breite");
+    p.Zelle[2] = QStringLiteral("Höhe");
+    f.FontBold(true);
+    DruckZeile(p, 2, 1, f);
+    p.Zelle[0] = QStringLiteral("01");
+    p.Zelle[1] = QStringLiteral("1,000");
+    p.Zelle[2] = QStringLiteral("2,000");
+    f.FontBold(false);
+    DruckZeile(p, 2, 1, f);
+
+    const double zweiteZeile = 50.0 + Zeilenvorschub(12, true);
+    const auto &texte = f.texte();
+    ASSERT_EQ(texte.size(), 6U);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const bool kopf = i < 3; // the first three texts are the heading
+        const std::size_t zelle = i % 3;
+        EXPECT_EQ(texte[i].fett, kopf) << i;
+        EXPECT_NEAR(texte[i].y, kopf ? 50.0 : zweiteZeile, Genau) << i;
+        if (zelle == 0) {
+            EXPECT_NEAR(texte[i].x, 20.0, Genau) << i;
+        } else {
+            const double ende = texte[i].x + f.Breite(texte[i].text, 12, kopf);
+            EXPECT_NEAR(ende, zelle == 1 ? 55.0 : 80.0, Genau) << i;
+        }
+    }
+    EXPECT_NEAR(f.CurrentY(), zweiteZeile + Zeilenvorschub(12, false), Genau);
 }
 
 TEST(DruckZeile, ZeilenendenUndNurErsteZelle)
@@ -98,6 +148,7 @@
         // columns too narrow for the values.
         std::vector<qint16> spalten; // Spalte(1..)
         bool kleiner;
+        bool fett = false; // the whole row in bold
     };
     // Long enough that the row cannot fit before 180 at 12 pt, so these cases expect a smaller
     // size.
@@ -117,6 +168,13 @@
          {90, 120, 135},
          true},
         {{QStringLiteral("01"), riesig, riesig}, {55, 80}, true},
+        // In bold: one row that clearly fits at 12 pt and one that clearly does not.
+        {{QStringLiteral("02"), QStringLiteral(" 2.5"), QStringLiteral("28,500"),
+          QStringLiteral("1943,000"), QStringLiteral("20,000")},
+         {55, 80, 95, 110},
+         false,
+         true},
+        {{QStringLiteral("01"), riesig, riesig}, {55, 80}, true, true},
     };
     for (const Fall &fall : faelle) {
         Projektzustand p;
@@ -130,32 +188,39 @@
         Protokollflaeche f;
         f.FontSize(12);
         f.CurrentY(50.0);
+        f.FontBold(fall.fett);
         // The last cell index is used as k, so every cell of the case is printed, followed by one
         // line end.
         DruckZeile(p, static_cast<qint16>(fall.zellen.size() - 1), 1, f);
 
-        const std::string name = fall.zellen[2].toStdString();
+        const std::string name = fall.zellen[2].toStdString() + (fall.fett ? " fett" : "");
         const auto &texte = f.texte();
         ASSERT_EQ(texte.size(), fall.zellen.size()) << name;
         // The size of the first text is the size of the whole row, and each later text is checked
         // against it.
         const double groesse = texte[0].groesse;
         EXPECT_EQ(groesse < 12.0, fall.kleiner) << name;
-        const double blank = f.Breite(QStringLiteral(" "), groesse);
+        EXPECT_EQ(texte[0].fett, fall.fett) << name;
+        const double blank = f.Breite(QStringLiteral(" "), groesse, fall.fett);
         for (std::size_t i = 1; i < texte.size(); ++i) {
             EXPECT_EQ(texte[i].groesse, groesse);
-            const double ende = texte[i - 1].x + f.Breite(texte[i - 1].text, groesse);
+            EXPECT_EQ(texte[i].fett, fall.fett) << name << i;
+            const double ende = texte[i - 1].x + f.Breite(texte[i - 1].text, groesse, fall.fett);
             const bool blankDazwischen = texte[i - 1].text.endsWith(QLatin1Char(' '))
                                          || texte[i].text.startsWith(QLatin1Char(' '));
             // A gap of one blank width is required only when neither neighbouring text already has
             // a blank at the boundary.
             EXPECT_GE(texte[i].x, ende + (blankDazwischen ? 0.0 : blank) - Genau) << name << i;
         }
-        EXPECT_LE(texte.back().x + f.Breite(texte.back().text, groesse), 180.0 + Genau) << name;
-        // Even a shrunken row advances by the 12-pt line height, and FontSize is back to 12
-        // afterwards.
-        EXPECT_NEAR(f.CurrentY(), 50.0 + f.Zeilenhoehe(12), Genau) << name;
+        EXPECT_LE(texte.back().x + f.Breite(texte.back().text, groesse, fall.fett), 180.0 + Genau)
+            << name;
+        // Even a shrunken row advances by the 12-pt line height of its weight, and FontSize is
+        // back to 12 afterwards.
+        EXPECT_NEAR(f.CurrentY(), 50.0 + Zeilenvorschub(12, fall.fett), Genau) << name;
         EXPECT_EQ(f.FontSize(), 12.0);
+        // The weight outlasts the row as well: the text printed next still has it.
+        f.Print(QStringLiteral("x"), false);
+        EXPECT_EQ(f.texte().back().fett, fall.fett) << name;
     }
 }
 
